In clsQRCode, the five Get methods each spell out the same precondition, that a symbol is held and the scale is positive. GetBMP writes it negated with an early return, while the others put it inside a conditional expression. Encode likewise carries its letter folding and its level rule for logos inline, with comments that mix several subjects. Please state each of these rules once and let the methods read as plain steps, so that a later change to a rule cannot miss a place. Results, messages and the public interface must stay as they are.

The five renderings share one precondition, but the code states it five times and in two forms. GetBMP tests symbol_.size == 0 || scale <= 0 and returns early. GetEPS, GetHTML, GetSVG and GetWMF test symbol_.size > 0 && scale > 0 and choose between the render call and an empty std::string. A reader has to negate one form in his head to see that they agree, and anyone who changes the condition has to find all five places.

Encode has a related problem, although nothing is duplicated there. The loop that folds letters sits between the tilde escapes and the QuietZone check, and the level choice follows directly after. The comment above the encodeSymbol call starts with the enum order that std::max relies on and ends with what zzGetBestMask passes. The first half belongs to the level line above it and the second half to the request below it, so the comment serves neither of them well.

I put three small functions into an unnamed namespace at the top of the file: canRender for the precondition, foldToUpperCase for the letters and encodingLevel for the level. Private members would also work, but the header would then have to declare them, and none of the three needs more than one or two values from the object. As free functions they show in their parameters exactly what they depend on, and clsQRCode keeps its interface.

For the renderings I also consider a single wrapper that takes the render call as a lambda and returns empty when the precondition fails. It would remove the repeated guard line too, but each method would then need a capture and a nested call for what is otherwise one plain statement. A named predicate with an early return is shorter to read and is already the shape of GetBMP, so the other four methods follow that shape. Moving the check into the qr render functions would change functions outside this class, which probably have callers of their own, so I leave them alone.

The two forms of the precondition differ only for a negative size, which the GetBMP test lets through and the others reject. A default Symbol has size 0, and an encoded one has a positive number of modules per side, so a negative size should not occur. Using size > 0 everywhere therefore gives GetBMP the same answers as before. With a held symbol and scale 0, GetBMP returns {} today because scale <= 0 is true, and GetSVG returns std::string() because scale > 0 is false. Afterwards canRender answers false in both, and both still return an empty string. The scale case is a real one, since the dialog passes currentText().toInt(), and toInt gives 0 for text that is not a number.

In Encode the order of steps matters, and I keep it. The tilde escapes are resolved first, then the folding runs on their result, so a letter that comes from an escape is folded as well. The condition stays in Encode, because CaseSensitive and EncodingMode are settings of the object, while foldToUpperCase only knows how to fold. For the text "ab1" with CaseSensitive off and the alphanumeric mode, the present loop turns data into "AB1", and foldToUpperCase runs the same loop with the same result. In the byte mode the condition is false, and "ab1" goes to the encoder unchanged both before and after. The QuietZone check still follows the folding and returns the same message.

The level rule keeps its result too. With a logo set and ErrorLevel at M, std::max(ErrorLevel, qr::ErrorLevel::Q) gives Q today, and encodingLevel(ErrorLevel, true) returns Q. H stays H in both, and without a logo the chosen level passes through untouched. I pass !logo_.isNull() as a bool instead of the QImage, because the rule only needs to know whether a logo exists. The remark about the enum order moves next to std::max, where someone reordering the levels needs it, and the line about zzGetBestMask stays directly above the request that uses it.

In GetBMP I also move the guard above the comment about 24 bits per pixel and the 1-bit writer. That comment explains the choice between renderDecoratedBmp and renderBmp, so it reads better directly above the decoration than above an unrelated precondition. All five methods then begin with the same line.

Since no result changes, the existing tests are the main safeguard. They already expect GetSVG(1) and GetBMP(1) to be empty in a case without a symbol. A useful addition would be one test that calls all five renderings with scale 0 and with a negative scale on an encoded symbol and expects empty strings. Another could encode at M with a logo and check that symbol().level is Q, which pins the level rule independently of the drawing.

@@ -15,6 +15,26 @@
 #include "output/qr/tilde_escape.h"
 
 namespace orvosal {
+
+namespace {
+
+// The precondition of every rendering: a symbol is held and the scale is positive.
+bool canRender(const qr::Symbol& symbol, int scale) { return symbol.size > 0 && scale > 0; }
+
+// Writes ASCII a to z upper-case and leaves every other byte, e.g. "ab1" becomes "AB1".
+void foldToUpperCase(std::string& data) {
+  for (char& c : data)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The level to encode at. A logo hides modules; from level Q on there is room to correct them, so
+// with a logo M becomes Q and H stays H. std::max relies on the enum order L, M, Q, H, the order
+// the format-bit table in qr_matrix.cpp indexes.
+qr::ErrorLevel encodingLevel(qr::ErrorLevel chosen, bool hasLogo) {
+  return hasLogo ? std::max(chosen, qr::ErrorLevel::Q) : chosen;
+}
+
+}  // namespace
 
 std::string clsQRCode::AddLogo(std::string_view imagePath) {
   if (imagePath.empty()) {
@@ -35,20 +55,14 @@
   // Cleared before any check, so each early return below leaves every rendering answering empty.
   symbol_ = {};
   std::string data = ApplyTilde ? qr::applyTildeEscapes(text) : std::string(text);
-  // Folding runs after the tilde escapes, so letters produced by an escape are folded too; only
-  // ASCII a to z change, e.g. "ab1" becomes "AB1".
-  if (!CaseSensitive && EncodingMode == qr::EncodingMode::AlphaNumeric)
-    for (char& c : data)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Folding runs after the tilde escapes, so letters produced by an escape are folded too.
+  if (!CaseSensitive && EncodingMode == qr::EncodingMode::AlphaNumeric) foldToUpperCase(data);
   // Checked at encoding time, so a negative border fails Encode itself rather than a later
   // rendering.
   if (QuietZone < 0) return std::string(qr::kMessageProcessing);
 
-  // A logo hides modules; from level Q on there is room to correct them.
-  const qr::ErrorLevel level = logo_.isNull() ? ErrorLevel : std::max(ErrorLevel, qr::ErrorLevel::Q);
-  // std::max relies on the enum order L, M, Q, H, the order the format-bit table in qr_matrix.cpp
-  // indexes: with a logo, M becomes Q and H stays H. zzGetBestMask passes -1 while FindBestMask is
-  // on, else mask 0.
+  const qr::ErrorLevel level = encodingLevel(ErrorLevel, !logo_.isNull());
+  // zzGetBestMask passes -1 while FindBestMask is on, else mask 0.
   auto result = qr::encodeSymbol(
       data, {.mode = EncodingMode, .level = level, .version = Version, .mask = zzGetBestMask()});
   if (auto* message = std::get_if<std::string>(&result)) return *message;
@@ -57,9 +71,9 @@
 }
 
 std::string clsQRCode::GetBMP(int scale) const {
+  if (!canRender(symbol_, scale)) return {};
   // A decorated BMP goes through QImage with 24 bits per pixel, while a plain one uses the 1-bit
   // writer, so the file format depends on ShowMarkers and the logo.
-  if (symbol_.size == 0 || scale <= 0) return {};
   const qr::Decoration decorated = decoration();
   return decorated.active() ? qr::renderDecoratedBmp(symbol_, QuietZone, scale, decorated)
                             : qr::renderBmp(symbol_, QuietZone, scale);
@@ -67,21 +81,23 @@
 
 // EPS and WMF take no Decoration, so markers and logo never appear in them.
 std::string clsQRCode::GetEPS(int scale, const DateTime& created) const {
-  return symbol_.size > 0 && scale > 0 ? qr::renderEps(symbol_, QuietZone, scale, created) : std::string();
+  if (!canRender(symbol_, scale)) return {};
+  return qr::renderEps(symbol_, QuietZone, scale, created);
 }
 
 std::string clsQRCode::GetHTML(int scale) const {
-  return symbol_.size > 0 && scale > 0 ? qr::renderHtml(symbol_, QuietZone, scale, decoration())
-                                       : std::string();
+  if (!canRender(symbol_, scale)) return {};
+  return qr::renderHtml(symbol_, QuietZone, scale, decoration());
 }
 
 std::string clsQRCode::GetSVG(int scale) const {
-  return symbol_.size > 0 && scale > 0 ? qr::renderSvg(symbol_, QuietZone, scale, decoration())
-                                       : std::string();
+  if (!canRender(symbol_, scale)) return {};
+  return qr::renderSvg(symbol_, QuietZone, scale, decoration());
 }
 
 std::string clsQRCode::GetWMF(int scale) const {
-  return symbol_.size > 0 && scale > 0 ? qr::renderWmf(symbol_, QuietZone, scale) : std::string();
+  if (!canRender(symbol_, scale)) return {};
+  return qr::renderWmf(symbol_, QuietZone, scale);
 }
 
 }  // namespace orvosal
